When one run of update gives several settings to store, such as the serial number, the boot delay, the boot file and the network addresses, each of them is written to flash on its own. A run that is cut off or fails part-way leaves new settings mixed with old ones, and every further option costs another write of the environment.

Store these settings of a run together, so that all of them are kept or none. They take effect at the first such option. If the save fails, each of these options reports failure. A repeated option keeps its last value, and giving values that are already stored still rewrites the environment. The boot texts keep their own save.

In `run_option`, the `Act::store` case copies the argument through an optional buffer and calls `env_store_set` for the option's key. The `Act::delay` case formats the number and calls `env_store_set` as well. That function defines one variable and then writes the environment to flash, so a command line with five such options makes five complete saves, one after another.

Two things are wrong with that. The first is consistency: these options usually describe one state of the camera, and an address is of little use without its netmask and gateway. If power goes between two saves, or a later definition finds no room in the environment, the earlier values are stored and the later ones are not. The second is wear and time, because each save writes both copies on flash.

Take `update -N A100 --delay 3 --eth0_ip 10.0.0.5`. Under the present code this gives three calls: `sn` with `A100`, `bootdelay` with `3`, then `ipaddr` with `10.0.0.5`. A power loss after the second call leaves the new serial number and delay beside the old address. With the new code the three values form one list and there is one save, so the environment in use has either all three or none of them.

The code already has the pattern I need. The boot texts are gathered in the checking pass of `upfw_parse_args`, into `given_bootargs` and `given_bootcmd`, and they are stored as one pair when the first of them acts. I follow the same shape: the checking pass gathers the values, and the first store or delay option saves all of them. The environment module offers `env_store_apply`, which makes every change of a list and writes once, all or nothing, so I need no new storage code.

I could instead save at the very end of the parse, after the last option has acted. I prefer the first option's place, because an option such as `--show` that follows on the same command line then still sees the stored values, as it does today. The cost is that a `--show` standing between two of these options now also sees the second one's value. The boot texts already behave that way, so the rule is the same for both kinds.

The gathered values need a place. I keep an array with one entry per row of `option_table`, indexed by the row itself. A repeated option therefore overwrites its own entry and its last value wins, which is also what two successive saves leave behind today. It also means that the list never contains the same option twice, so I don't depend on how `env_store_apply` treats a repeated name.

The three text buffers have no purpose after this. `check_value` already refuses a text whose length reaches the buffer size, so the copy with `snprintf` never cuts anything that gets as far as being stored. The only real information in those buffers is their size. I replace `buffer_of` with a function that returns the longest text allowed, and the array can point straight at the command line's own strings, which last for the whole run. `env_store_apply` forbids values that point into the environment itself, and these do not.

The limits must not move. Today `sn_buffer` has 33 bytes and the check is `strlen(arg) >= size`, so 32 characters pass, 33 are refused, and the message says 32. With a limit of 32 and the check `strlen(arg) > longest`, the same inputs pass and fail with the same message. The boot texts keep `sizeof PartitionTable::bootargs - 1`, which is 511 characters. A result of 0 means that no limit applies, just as a null buffer did.

The delay is the one value that cannot be the raw argument, because it is stored in decimal. `--delay 0x10` is stored as `16` today and has to stay so. I format it when it is gathered, into a small static array of four characters, which is enough for 255 and its terminator. Only one delay can be in the list, so one such array is sufficient.

There is one difference between the two calls that I don't want to let through. `env_store_set` always writes, while `env_store_apply` writes nothing when the environment already holds every value. That matters after a save that reached only the copy in use: giving the same option again currently writes both copies once more and so gives the other one another chance. I therefore compare the gathered values with `env_store_get` first, and when all of them are already held I call `env_store_save`, which writes the kept environment to both copies.

Failure needs care as well. Today each option saves for itself and returns its own result, and the loop around `run_option` probably prints that option's failure text when the result is not 0. If only the first option returned the error, the others would seem to have succeeded although nothing of theirs is stored. So the result is remembered and each later store or delay option returns it too. A result of `ENV_SAVED_IN_USE` still counts as success, because only a negative value is turned into -1.

The checking pass continues past an option it does not know, whereas the run itself stops at that option. If I gathered everything, `update -N A100 --bogus --eth0_ip 10.0.0.5` would begin to store the address, which is not reached today. I stop gathering at the first unknown option, so this line still stores `sn` alone. The checks of the values themselves still run over the whole command line.

I leave `bootargs` and `bootcmd` out of the shared list. `set_boot_texts` judges them as a pair and may refuse them or treat them as a switch of banks under its own rules, and a refusal there should not discard a serial number that has nothing to do with it. The comments on `Act` and `Buf` have to change, since they speak of an argument passing through a buffer that cuts it, and that is no longer how a value travels.

Tests should pin that a run with three such options makes one save and leaves all three values. They should also show that a run whose values do not fit leaves the environment untouched, with each of those options failing. Beyond that I would cover `-N A -N B` storing `B`, `--delay 0x10` storing `16`, and a serial number of 32 characters accepted where 33 are refused. Two more cases are worth having: repeating a stored value still writes both copies, and a value after an unknown option is not stored.

@@ -27,16 +27,16 @@
     analysis,
     list,
     system,  // switch_system with the number
-    store,   // the argument (through its buffer, if any) under the option's key
+    store,   // the argument under the option's key: a run's stored in one save, at the first of them
     boot_text,  // bootargs or bootcmd: a run's stored as one pair, at the first of them
-    delay,   // the number, 0 to 255, under the option's key
+    delay,   // the number, 0 to 255, under the option's key, in the save of the store options
     number,  // read the number, nothing more
     status,  // the banks as JSON
     confirm, // the release on trial
     check,   // the camera against its board description
 };
 
-// Where an argument is kept before it is stored; a buffer cuts it to its length.
+// The field a text is meant for, which limits its length; none: no limit of its own.
 enum class Buf : uint8_t { none, sn, boot_text, boot_file };
 
 struct OptionRow {
@@ -119,10 +119,12 @@
 const char* given_bootargs;
 const char* given_bootcmd;
 bool boot_texts_stored;
-// Each keeps its cut argument and a terminator.
-char sn_buffer[32 + 1];
-char boot_text[sizeof PartitionTable::bootargs];
-char boot_file[32 + 1];
+// The values the store and delay options give, each at its row's place in option_table, the
+// last of each option: they are stored together, so that a run keeps all of them or none.
+std::array<const char*, option_table.size()> given_values;
+char delay_digits[3 + 1];  // the delay as it is stored, in decimal
+bool values_tried;         // the save was made, values_result is what it gave
+int values_result;
 
 bool is_letter(int id) { return (id >= 'A' && id <= 'Z') || (id >= 'a' && id <= 'z'); }
 
@@ -194,23 +196,57 @@
     return *p == '\0';
 }
 
-char* buffer_of(Buf buf, size_t* size)
+// The most characters a text for this field may have; 0 when the field sets no limit.
+size_t longest_text(Buf buf)
 {
     switch (buf) {
     case Buf::sn:
-        *size = sizeof sn_buffer;
-        return sn_buffer;
+    case Buf::boot_file:
+        return 32;
     case Buf::boot_text:
-        *size = sizeof boot_text;
-        return boot_text;
-    case Buf::boot_file:
-        *size = sizeof boot_file;
-        return boot_file;
+        return sizeof PartitionTable::bootargs - 1;
     case Buf::none:
         break;
     }
-    *size = 0;
-    return nullptr;
+    return 0;
+}
+
+// Keeps the value of a store or delay option for the save they share; other options have none.
+// The argument itself is kept, not a copy: the command line outlives the parse.
+void keep_value(const OptionRow& row, const char* arg)
+{
+    if (row.act == Act::delay) {
+        snprintf(delay_digits, sizeof delay_digits, "%u", read_number(arg) & 0xFFu);
+        arg = delay_digits;
+    } else if (row.act != Act::store) {
+        return;
+    }
+    given_values[size_t(&row - option_table.data())] = arg;
+}
+
+// Stores the kept values in one save, at the first option that asks; the later ones get the
+// same result, so that each of them fails when it failed. 0, or -1 when the copy in use does
+// not hold the values.
+int store_values()
+{
+    if (values_tried)
+        return values_result;
+    values_tried = true;
+    std::array<EnvDefinition, option_table.size()> defs{};
+    size_t count = 0;
+    bool held = true;
+    for (size_t i = 0; i < given_values.size(); ++i) {
+        if (!given_values[i])
+            continue;
+        defs[count++] = {option_table[i].key, given_values[i]};
+        const char* now = env_store_get(option_table[i].key);
+        held = held && now && strcmp(now, given_values[i]) == 0;
+    }
+    // env_store_apply writes nothing when every value is held already, but the other copy may
+    // have missed an earlier save: giving the values again writes both.
+    const int saved = held ? env_store_save() : env_store_apply({defs.data(), count});
+    values_result = saved < 0 ? -1 : 0;  // the copy in use holds them
+    return values_result;
 }
 
 // Whether an option's value may be stored: the boot loader and the network take only what fits
@@ -224,9 +260,9 @@
     }
     if (row.act != Act::store && row.act != Act::boot_text)
         return 0;
-    size_t size = 0;
-    if (buffer_of(row.buf, &size) && strlen(arg) >= size) {
-        fprintf(stderr, "Error: %s longer than %u characters\n", row.key, unsigned(size - 1));
+    const size_t longest = longest_text(row.buf);
+    if (longest > 0 && strlen(arg) > longest) {
+        fprintf(stderr, "Error: %s longer than %u characters\n", row.key, unsigned(longest));
         return -1;
     }
     if (strcmp(row.label, "MAC") == 0 && !is_mac(arg)) {
@@ -265,24 +301,14 @@
         return 0;
     case Act::system:
         return switch_system(read_number(arg));
-    case Act::store: {
-        size_t size = 0;
-        if (char* buf = buffer_of(row.buf, &size)) {
-            snprintf(buf, size, "%s", arg);
-            arg = buf;
-        }
-        return env_store_set(row.key, arg) < 0 ? -1 : 0;  // the copy in use holds it
-    }
+    case Act::store:
+    case Act::delay:
+        return store_values();
     case Act::boot_text:
         if (boot_texts_stored)
             return 0;
         boot_texts_stored = true;
         return set_boot_texts(given_bootargs, given_bootcmd) < 0 ? -1 : 0;
-    case Act::delay: {
-        char digits[4];
-        snprintf(digits, sizeof digits, "%u", read_number(arg) & 0xFFu);
-        return env_store_set(row.key, digits) < 0 ? -1 : 0;
-    }
     case Act::number:
         read_number(arg);
         return 0;
@@ -394,6 +420,9 @@
     bool refused = false;
     given_bootargs = given_bootcmd = nullptr;
     boot_texts_stored = false;
+    given_values.fill(nullptr);
+    values_tried = false;
+    bool understood = true;
     for (int id; (id = getopt_long(argc, argv, short_options, long_options.data(), nullptr)) != -1;) {
         const OptionRow* row = find_option(id);
         if (row && row->has_arg && check_value(*row, optarg) != 0) {
@@ -402,6 +431,10 @@
         }
         if (row && row->act == Act::boot_text)
             *(strcmp(row->key, "bootcmd") == 0 ? &given_bootcmd : &given_bootargs) = optarg;
+        // The run ends at an option it does not know: a value after that one is not stored.
+        understood = understood && row;
+        if (understood)
+            keep_value(*row, optarg);
     }
     opterr = 1;
     if (argc - optind > 1) {
